While the pointer is on a party cell, the inputs kInputPageUp, kInputPageDown, kInputFirst and kInputLast do nothing, although on an enemy cell they jump to an edge of the enemy box. In a long party column the player has to step cell by cell.

Page Up and Page Down should jump to the furthest cell that repeated Up or Down could reach, among rows without a command or among commanded units. First should go from a row without a command to the nearest commanded unit, and Last should go back. These jumps should neither cross to the enemies nor trigger the interrupt jump. Up, Down, Left and Right stay as they are.

On the party side, the branch for a row without a command tests kInputUp, kInputDown and kInputLeft. The branch for a commanded unit tests those three and kInputRight. Neither chain has a case for kInputPageUp, kInputPageDown, kInputFirst or kInputLast, so with those inputs the target t is not set there and the pointer stays where it is. In the enemy switch, the same four inputs assign t from e.y0, e.y1, e.x1 and e.x0. The gap is therefore a missing part of the party side, not a deliberate rule about these inputs.

I want the page inputs to agree with the single steps. Up from a row scans from row - 1 towards b.y0 and takes the first row that free_row accepts. Up from a commanded unit scans from slot.y + 1 towards n - 1 and takes the first index that commanded accepts. The natural meaning of Page Up is the place where repeated Up would end, which is the accepted entry at the far end of the same range. If I simply assigned b.y0, as the enemy switch assigns e.y0, the pointer could land on a row that Up would skip.

So I put each loop into a local lambda, scan_rows and scan_commands, which takes a start, an inclusive end and a step of 1 or -1. The four existing steps call them with the bounds they have today, and the page inputs call them with the two ends swapped and the step reversed. This way both kinds of input share the same acceptance test. Writing four more loops next to the existing ones would also work, but then eight loops would have to stay consistent. The lambdas are local because they depend on t, free_row and commanded, and a member function would need a declaration in the header.

The condition (to - r) * step >= 0 handles both directions and also an empty range. If the pointer is on the first row, Up calls scan_rows with row - 1, b.y0 and -1. The product is then -1, the loop does not run, and to_interrupt is still called because t.x is 0. Page Up on that row calls scan_rows with b.y0, row - 1 and 1, which is also empty, so t stays unset.

Take a party column with b.y0 = 0 and b.y1 = 5, the pointer on row 4, a commanded unit on row 0 and all other rows free. Today Page Up finds no case and t stays unset. With the new lines the scan runs upwards in number from 0 to 3, rejects row 0 and gives {-1, 1}. Page Down scans from 5 to 5 and gives {-1, 5}. Now take four commands with selectable subjects and the pointer on command 1. Page Up gives the cell of command 3 and Page Down gives the cell of command 0. If the subject of command 3 is not selectable, Page Up gives command 2.

For First and Last I follow the directions of the enemy switch, where First goes to the edge that Left steps towards. On the party side, Left from a row without a command already calls nearest_party(c, true), and Right from a commanded unit calls nearest_party(c, false). First and Last therefore join those two conditions. First does not join Left in the commanded branch, because that case sets search_enemy and leaves the party side. Such an input leaves the pointer where it is, as does Last on a row without a command.

I do not call to_interrupt for Page Up. The enemy case for kInputPageUp only assigns t, and a player who holds the key to reach the end of the column probably does not want to land on the interrupt button. Up keeps that call, so the way to the button remains.

A test should pin down the two examples above, including the skipped commanded row and the subject that is not selectable. It should check that Page Up at the end of a range moves nothing and does not call warp_to_interrupt. It should also check that First from a commanded unit does not start the enemy search, and that Up, Down, Left and Right choose the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a direction input into a jump of the mouse pointer to another grid cell. The call operator
  * reads the cell under the pointer and picks a target, either by stepping along the side the
- * pointer is on or by letting search find the nearest cell on screen. move_to then projects that
+ * pointer is on, by jumping to the end of that side with the page, first and last inputs, or by
+ * letting search find the nearest cell on screen. move_to then projects that
  * target, warps the pointer and, where allowed, moves the camera. Throughout, a negative x is a
  * party cell, a positive x an enemy cell, and {0, 0} means no target.
  */
@@ -183,16 +184,30 @@
       auto s = phase->command_subject(i);
       return s && grid->is_selectable({s->cell_box.x0, s->cell_box.y0});
     };
+    // Both scans go from `from` to `to`, the latter included, and keep the first hit; step is 1 or
+    // -1. Started beside the pointer's place they make a single step. With the ends swapped and the
+    // step reversed they cover the same range but land at its far end, as the page inputs need.
+    auto scan_rows = [&](int from, int to, int step) {
+      for (int r = from; (to - r) * step >= 0 && t.x == 0; r += step)
+        if (free_row(r)) t = {-1, r};
+    };
+    auto scan_commands = [&](int from, int to, int step) {
+      for (int i = from; (to - i) * step >= 0 && t.x == 0; i += step)
+        if (commanded(i)) t = cell_of({0, i});
+    };
     if (slot.x == 1) {
       const int row = b.y0 + slot.y;
       if (input == kInputUp) {
-        for (int r = row - 1; r >= b.y0 && t.x == 0; --r)
-          if (free_row(r)) t = {-1, r};
+        scan_rows(row - 1, b.y0, -1);
         if (t.x == 0) to_interrupt();
       } else if (input == kInputDown) {
-        for (int r = row + 1; r <= b.y1 && t.x == 0; ++r)
-          if (free_row(r)) t = {-1, r};
-      } else if (input == kInputLeft) {
+        scan_rows(row + 1, b.y1, 1);
+      } else if (input == kInputPageUp) {
+        // Unlike up, this never leaves for the interrupt.
+        scan_rows(b.y0, row - 1, 1);
+      } else if (input == kInputPageDown) {
+        scan_rows(b.y1, row + 1, -1);
+      } else if (input == kInputLeft || input == kInputFirst) {
         t = nearest_party(c, true);
       }
     } else {
@@ -200,16 +215,19 @@
       // to earlier ones, skipping subjects that are missing or not selectable.
       const int n = static_cast<int>(phase->commands.size());
       if (input == kInputUp) {
-        for (int i = slot.y + 1; i < n && t.x == 0; ++i)
-          if (commanded(i)) t = cell_of({0, i});
+        scan_commands(slot.y + 1, n - 1, 1);
         if (t.x == 0) to_interrupt();
       } else if (input == kInputDown) {
-        for (int i = slot.y - 1; i >= 0 && t.x == 0; --i)
-          if (commanded(i)) t = cell_of({0, i});
+        scan_commands(slot.y - 1, 0, -1);
+      } else if (input == kInputPageUp) {
+        scan_commands(n - 1, slot.y + 1, -1);
+      } else if (input == kInputPageDown) {
+        scan_commands(0, slot.y - 1, 1);
       } else if (input == kInputLeft) {
+        // Left alone crosses over to the enemy cells; first stays on the party side.
         border = false;
         search_enemy = true;
-      } else if (input == kInputRight) {
+      } else if (input == kInputRight || input == kInputLast) {
         t = nearest_party(c, false);
       }
     }
@@ -238,6 +256,8 @@
           search_party = true;
         }
         break;
+      // These four go to an edge of the enemy box and do not cross over, just as the same inputs
+      // stay among the party cells in the branch above.
       case kInputPageUp: t = {c.x, e.y0}; break;
       case kInputPageDown: t = {c.x, e.y1}; break;
       case kInputFirst: t = {e.x1, c.y}; break;
